The terminal tests prepare the forked child in two hand-written copies: one where the fixture starts the program, one in the test that pipes the answer in. Session, controlling terminal, standard descriptors, closing the rest and running the program on book.txt are all spelled out twice, so a fix to one can miss the other. Keep that setup in one place, with each test's child getting the same descriptors as today.

Both children follow the same sequence. They call `setsid`, take `slave` as the controlling terminal with `TIOCSCTTY`, put descriptors on the standard numbers, close 3 to 63, and call `exec_program` with book.txt. The order matters: without `setsid` first, the `ioctl` would not normally give the child a controlling terminal, and the descriptors can be closed only after `dup2` has copied them. `PipedAnswerIsEchoedAtTheControllingTerminal` repeats this because `start` always puts `slave` on standard input, while that test needs the read end of its own pipe there.

What differs between the copies is only which descriptors become 0, 1 and 2. I therefore put the sequence in a fixture member, `exec_on_terminal`, which takes those three descriptors and, like `exec_program`, does not return. `start` keeps its fork and its pipe handling, and the piped test keeps its own fork, its write of "y" and its closing of both pipe ends. The alternative is to give `start` another parameter for standard input. However, `start` also sends standard error to the terminal, which the piped test does not do, so it would need a second new parameter or would change that test's conditions.

Standard error is the one detail that needs care. In the piped test the child keeps the standard error it inherits, and the test is about an echo reaching the controlling terminal. Giving the program a terminal on descriptor 2 as well could offer it another route to the same screen and so weaken the test. I pass `STDERR_FILENO` for that argument: `dup2` with two equal, open descriptors leaves the descriptor as it is, so the child still has what it inherits.

With concrete values, `start()` gives the child `slave` on 0, 1 and 2 today, and the call with `slave, slave, slave` gives the same. `start(true)` puts `out[1]` on 1 and `slave` on 0 and 2, before and after. In the piped test, suppose `pipe` returns 5 and 6 in `in`. Today 5 is copied to 0, `slave` is copied to 1, descriptor 2 is untouched, and the loop then closes both 5 and 6. With `exec_on_terminal(in[0], slave, STDERR_FILENO)` the result is the same. Closing 6 in the child matters, because otherwise the child would hold a write end of its own standard input and that pipe could never reach its end. A short comment by the loop should say so.

No new case is needed, since the program sees the same descriptors and the same argument in each run. The existing checks pin this down: the piped test still requires status 0, the echoed "y" after the prompt on the screen, and restored terminal modes. The comment above `start` stays true, because the terminal is still the controlling terminal and standard input there, and standard output is still the terminal or a pipe.

@@ -666,6 +666,23 @@
         CliTest::TearDown();
     }
 
+    // In the child: the terminal as the controlling terminal, the given
+    // descriptors as the standard ones, exec.
+    [[noreturn]] void exec_on_terminal(int in, int out, int err)
+    {
+        setsid();
+        ioctl(slave, TIOCSCTTY, 0);
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        // Also the test's ends of any pipe: a write end kept here would hold
+        // the program's own input open.
+        for (int fd = 3; fd < 64; ++fd) {
+            close(fd);
+        }
+        exec_program({"book.txt"}, {});
+    }
+
     // Starts the program with the terminal as its controlling terminal and
     // standard input; standard output is the terminal too, or a pipe.
     void start(bool output_to_pipe = false)
@@ -676,15 +693,7 @@
         }
         child = fork();
         if (child == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, STDIN_FILENO);
-            dup2(output_to_pipe ? out[1] : slave, STDOUT_FILENO);
-            dup2(slave, STDERR_FILENO);
-            for (int fd = 3; fd < 64; ++fd) {
-                close(fd);
-            }
-            exec_program({"book.txt"}, {});
+            exec_on_terminal(slave, output_to_pipe ? out[1] : slave, slave);
         }
         if (output_to_pipe) {
             close(out[1]);
@@ -834,14 +843,8 @@
     ASSERT_EQ(pipe(in), 0);
     child = fork();
     if (child == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        dup2(in[0], STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        for (int fd = 3; fd < 64; ++fd) {
-            close(fd);
-        }
-        exec_program({"book.txt"}, {});
+        // Standard error stays the one inherited, not the terminal.
+        exec_on_terminal(in[0], slave, STDERR_FILENO);
     }
     close(in[0]);
     ASSERT_EQ(write(in[1], "y", 1), 1);
